Four of the scripted-server tests in the NNTP suite replace the server's whole data handler just to give their own answers. Each therefore repeats the code that cuts the input into lines and counts the handled ones, and one copy no longer records what the client sent. I want a test to state only how its server answers a line, with the line handling kept in one place. Existing reply tables must keep working. The posting test should also confirm that the log-off reaches the server, and the free-command test that every scripted reply is used.

ScriptedNews does two jobs today. It cuts what the client sends into lines, and it answers each line from a table of prefixes. Both jobs sit in the one onData lambda that the constructor installs, so a test that needs a different kind of answer cannot keep the first job and replace the second. It has to assign a new onData and write the line handling again.

Four tests do exactly that: the one where the server cuts a body short, the one that sends a long line in two writes, the one that checks the bytes of a posted article, and the one that runs free commands in sequence. Each constructs the server with an empty map, which only says that the table is not wanted. Each then splits the data at '\n', walks server.handled forward under the same bound, and finally reaches the few lines that are its own script.

The copies have already drifted apart. Three of them trim the line and append it to commands, as the table version does. The posting test does neither: it compares raw lines such as ".\r" and "POST\r" and leaves commands empty. Anyone who adds a check on server.commands there gets a failure that has nothing to do with the client.

The part that varies is a function of the socket and one line, so that is what I want a test to pass. ScriptedNews gets a constructor that takes such a function, named Script, and this constructor alone installs the greeting and the line loop. The map constructor stays and delegates to it with a small script that looks through the table. Both forms then share the greeting, the trimming, the recording and the counting.

I consider giving the table more abilities instead, such as a flag to close the connection or a split position. That does not fit these tests. One reply depends on whether an article is being received, another on how many replies have been used already, and another goes out through proto_test::writeInTwo. A function covers all of these without teaching the table about any of them. A free helper that only splits lines would be smaller, but every test would still have to call it, pass the counter and remember to record the line.

The bound in the loop has to survive unchanged, because it is what protects against half a line. Take the input "BODY 1\r\nQU". Splitting at '\n' gives two pieces, "BODY 1\r" and "QU". With handled at 0, the condition 0 + 1 < 2 holds, so the first piece is answered. With handled at 1, the condition 1 + 1 < 2 fails, so "QU" waits. When the data has grown to "BODY 1\r\nQUIT\r\n" there are three pieces, and "QUIT" is answered once. The result is the same under the present loops and under the shared one.

The order inside the loop also stays as the table version has it: the line is recorded first, then answered, and then the counter moves on. The test with the cut body calls disconnectFromHost() from its answer, and by then the BODY line is already in commands. I leave the counter's lifetime alone too. That test logs on a second time to the same server object and expects LIST to be answered there, so this is no place to start resetting the counter for each connection.

The posting test needs the most thought, because its comparisons change from raw to trimmed lines. Today the end mark arrives as ".\r" and is compared with ".\r". Under the shared loop it arrives as "." and is compared with ".". An article line such as "..lead\r" becomes "..lead", which equals neither form, so the server keeps reading as it should. None of the articles in the table has a line of a single dot with blanks around it, so trimming cannot end one of them early.

Trimming does make that server slightly more tolerant: an end mark sent with a bare line feed would now get its 240 reply. The test does not become weaker by this, because it compares everything after "POST\r\n" with the expected article, byte for byte. A missing carriage return still fails there, and it fails with both texts shown instead of through a wait that is never answered. The alternative, handing raw lines to every script, would make the other three tests trim for themselves again.

Adding a second constructor raises the question of overloads, since other tests pass braced tables directly. A list of two or three pairs cannot initialise a std::function, so those calls still select the map. A lambda is not convertible to a map, so it selects Script. Where a test writes std::map<QByteArray, QByteArray> out in full, that is not callable with a socket and a line, and std::function rejects it. Both constructors are explicit, as the present one is.

Lifetimes improve a little as well. In the posting test the server is declared before inArticle, although its handler refers to that flag. Because the script is now an argument of the constructor, the flag has to exist first, and it is therefore destroyed after the server. In the free-command test, next and count already stand before the server, and in the split-line test head, line and at belong to enclosing scopes.

Once nothing outside ScriptedNews touches handled, it can become private. This is worth doing, because the public counter is what invites the next copy of the loop. The member commands stays public, since tests read it. The struct's comment has to change too: it describes only a table, and it should now describe both forms and say that a line without a reply leaves the client waiting.

Two checks follow naturally from this. The posting test now has a record of its lines, so after action 2 it can require that "QUIT" is in server.commands, which the split-line test already requires after the same action. If the server were still inside an article at that point, the log-off would go unanswered, so the check belongs beside the byte comparison.

The free-command test steps through its table with next, and each reply is sent only when the verb matches the entry whose turn it is. At the end I want next to equal count, which is 10 for the present table. The loop already checks the status of each reply, so this must hold when those checks pass. It states outright that no scripted reply is left over, for instance after someone reorders the table. No other expectation changes: the replies, result codes, events and trail lines that the tests compare stay as they are.

@@ -237,25 +237,36 @@
 
 namespace {
 
-// A scripted news server: answers each command line from a table; commands not in it get no
-// answer at all, so the client waits.
+// A scripted news server: greets the client, cuts what it sends into lines, keeps each line
+// (trimmed) in `commands` and lets the script answer it. The script is a function called for
+// every complete line, or a table of replies by how the line begins; a line that gets no reply
+// leaves the client waiting.
 struct ScriptedNews : proto_test::ScriptedServer {
-    explicit ScriptedNews(std::map<QByteArray, QByteArray> replies)
+    using Script = std::function<void(QTcpSocket*, const QByteArray& line)>;
+    explicit ScriptedNews(Script script)
     {
         onConnection = [](QTcpSocket* s) { s->write("200 Welcome\r\n"); };
-        onData = [this, replies](QTcpSocket* s, const QByteArray& all) {
+        onData = [this, script](QTcpSocket* s, const QByteArray& all) {
             const QList<QByteArray> lines = all.split('\n');
             for (; handled + 1 < lines.size(); ++handled) {
                 const QByteArray line = lines[handled].trimmed();
                 commands << line;
-                for (const auto& [prefix, reply] : replies)
-                    if (line.startsWith(prefix))
-                        s->write(reply);
+                script(s, line);
             }
         };
     }
-    int handled = 0;
+    explicit ScriptedNews(std::map<QByteArray, QByteArray> replies)
+        : ScriptedNews(Script([replies](QTcpSocket* s, const QByteArray& line) {
+              for (const auto& [prefix, reply] : replies)
+                  if (line.startsWith(prefix))
+                      s->write(reply);
+          }))
+    {
+    }
     QList<QByteArray> commands;
+
+private:
+    int handled = 0;   // complete lines answered so far
 };
 
 // An attachment the system opens but cannot read as a file (a folder) fails the post as one
@@ -309,20 +320,14 @@
 // with it until action 0, and is ready again after that.
 TEST(NntpClient, BodyCutByTheServerStaysTheCurrentActionUntilActionZero)
 {
-    ScriptedNews server(std::map<QByteArray, QByteArray> {});
-    server.onData = [&server](QTcpSocket* s, const QByteArray& all) {
-        const QList<QByteArray> lines = all.split('\n');
-        for (; server.handled + 1 < lines.size(); ++server.handled) {
-            const QByteArray command = lines[server.handled].trimmed();
-            server.commands << command;
-            if (command.startsWith("BODY")) {
-                s->write("222 1 <a@b> body\r\nfirst line\r\n");
-                s->disconnectFromHost();
-            } else if (command == "LIST") {
-                s->write("215 Groups\r\nlocal.test 1 0 y\r\n.\r\n");
-            }
+    ScriptedNews server([](QTcpSocket* s, const QByteArray& command) {
+        if (command.startsWith("BODY")) {
+            s->write("222 1 <a@b> body\r\nfirst line\r\n");
+            s->disconnectFromHost();
+        } else if (command == "LIST") {
+            s->write("215 Groups\r\nlocal.test 1 0 y\r\n.\r\n");
         }
-    };
+    });
     RecordingNntp nntp;
     set(nntp, &NNTP::SetNewsServer, "127.0.0.1");
     nntp.SetNewsPort(server.port());
@@ -397,18 +402,12 @@
         const QByteArray line = proto_test::patternLine(n);
         for (const int at : proto_test::bufferEdgeSplits(head.size(), n, 8192)) {
             SCOPED_TRACE(std::to_string(n) + " split at " + std::to_string(at));
-            ScriptedNews server(std::map<QByteArray, QByteArray> {});
-            server.onData = [&server, &line, &head, at](QTcpSocket* s, const QByteArray& all) {
-                const QList<QByteArray> lines = all.split('\n');
-                for (; server.handled + 1 < lines.size(); ++server.handled) {
-                    const QByteArray command = lines[server.handled].trimmed();
-                    server.commands << command;
-                    if (command.startsWith("BODY"))
-                        proto_test::writeInTwo(s, head + line + "\r\nend\r\n.\r\n", at);
-                    else
-                        s->write(command == "QUIT" ? "205 Bye\r\n" : "200 Ok\r\n");
-                }
-            };
+            ScriptedNews server([&line, &head, at](QTcpSocket* s, const QByteArray& command) {
+                if (command.startsWith("BODY"))
+                    proto_test::writeInTwo(s, head + line + "\r\nend\r\n.\r\n", at);
+                else
+                    s->write(command == "QUIT" ? "205 Bye\r\n" : "200 Ok\r\n");
+            });
             RecordingNntp nntp;
             set(nntp, &NNTP::SetNewsServer, "127.0.0.1");
             nntp.SetNewsPort(server.port());
@@ -456,25 +455,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " + " + (c.attachment ? c.attachment : "(none)"));
-        ScriptedNews server(std::map<QByteArray, QByteArray> {});
         bool inArticle = false;
-        server.onData = [&](QTcpSocket* s, const QByteArray& all) {
-            const QList<QByteArray> lines = all.split('\n');
-            for (; server.handled + 1 < lines.size(); ++server.handled) {
-                const QByteArray line = lines[server.handled];
-                if (inArticle) {
-                    if (line == ".\r") {
-                        inArticle = false;
-                        s->write("240 Posted\r\n");
-                    }
-                } else if (line == "POST\r") {
-                    inArticle = true;
-                    s->write("340 Send it\r\n");
-                } else if (line == "QUIT\r") {
-                    s->write("205 Bye\r\n");
+        ScriptedNews server([&inArticle](QTcpSocket* s, const QByteArray& line) {
+            if (inArticle) {
+                if (line == ".") {
+                    inArticle = false;
+                    s->write("240 Posted\r\n");
                 }
+            } else if (line == "POST") {
+                inArticle = true;
+                s->write("340 Send it\r\n");
+            } else if (line == "QUIT") {
+                s->write("205 Bye\r\n");
             }
-        };
+        });
         QTemporaryDir dir;
         RecordingNntp nntp;
         set(nntp, &NNTP::SetNewsServer, "127.0.0.1");
@@ -498,6 +492,7 @@
         ASSERT_GE(at, 0);
         EXPECT_EQ(received.mid(at + 6).toStdString(), (head + c.article).toStdString());
         EXPECT_EQ(nntp.SetAction(2), 0);
+        EXPECT_TRUE(server.commands.contains("QUIT"));
     }
 }
 
@@ -535,19 +530,13 @@
     };
     const std::size_t count = std::size(cases);
     std::size_t next = 0;
-    ScriptedNews server(std::map<QByteArray, QByteArray> {});
-    server.onData = [&](QTcpSocket* s, const QByteArray& all) {
-        const QList<QByteArray> lines = all.split('\n');
-        for (; server.handled + 1 < lines.size(); ++server.handled) {
-            const QByteArray line = lines[server.handled].trimmed();
-            server.commands << line;
-            const QByteArray verb = line.split(' ').first().toUpper();
-            if (verb == "QUIT")
-                s->write("205 Bye\r\n");
-            else if (next < count && cases[next].verb == verb)
-                s->write(cases[next++].reply);
-        }
-    };
+    ScriptedNews server([&](QTcpSocket* s, const QByteArray& line) {
+        const QByteArray verb = line.split(' ').first().toUpper();
+        if (verb == "QUIT")
+            s->write("205 Bye\r\n");
+        else if (next < count && cases[next].verb == verb)
+            s->write(cases[next++].reply);
+    });
     RecordingNntp nntp;
     set(nntp, &NNTP::SetNewsServer, "127.0.0.1");
     nntp.SetNewsPort(server.port());
@@ -568,6 +557,7 @@
     nntp.trail.clear();
     EXPECT_EQ(nntp.SetAction(2), 0);
     EXPECT_NE(std::find(nntp.trail.begin(), nntp.trail.end(), "1 205 Bye"), nntp.trail.end());
+    EXPECT_EQ(next, count);   // every scripted reply was asked for
 }
 
 // INN's own help text and date reply keep the dialogue in step.
